The test data gives every level the same consonants, and those letters are also among the base letters. A checker that ignored the consonants or mixed up the supplies of different levels could go unnoticed. Cover a word that is spellable in one level but not in its neighbours.

The Level helper writes "TG#" into BaseConsonants for whatever level it builds, and "CATDOG" in BaseLetters already contains both T and G. A level built this way therefore has no letter that comes from its consonants alone. If ChallengeWordCheck skipped that field, words made from these levels would get the same verdict. The supplies are also identical from level to level, so a supply carried over from one level to the next would not show either. The class promises that a word is spellable from its own level's letter supply, and that promise deserves a direct case.

I give Level a third parameter for the consonants, with "TG#" as its default, so calls with two arguments build the same record as today. A test could instead overwrite the BaseConsonants field after building the level, but a parameter keeps the number, words and consonants together in one expression. The comment above the helper says that zoo cannot be spelled, which holds for the default only, so it needs a sentence about that.

The new case puts zoo into levels 1, 2 and 3 and passes "TGZ#" for level 2 alone. Under the present lines, a level built by Level(2, "zoo") has no Z in its three letter fields. With the new argument, Z comes from the consonants, and zoo should pass there. Levels 1 and 3 keep the default and should each report the missing Z, at indexes 0 and 2.

The level after the exception matters as much as the one before it: a supply that accumulated across levels would hide the problem at index 2, while ignored consonants would add one at index 1. Comparing the complete list catches both mistakes. The total is 2, for zoo and cat, so no complaint about the word count should join the two expected texts. The checker probably combines the three letter fields for each level already, so I expect no change outside the tests.

@@ -18,9 +18,10 @@
 
 // Apart from "#", the three letter fields hold only A, C, D, E, G, O and T, so cat, dog and goat
 // can be spelled but zoo, though in the dictionary, cannot.
-json Level(int number, const std::string& words) {
-    return {{"LevelNumber", number},   {"BaseLetters", "CATDOG"}, {"BaseVowels", "AEO"},
-            {"BaseConsonants", "TG#"}, {"GemsTarget", 6},         {"ChallengeWords", words}};
+// This holds for the default consonants; a test can pass others to change the supply of one level.
+json Level(int number, const std::string& words, const std::string& consonants = "TG#") {
+    return {{"LevelNumber", number},        {"BaseLetters", "CATDOG"}, {"BaseVowels", "AEO"},
+            {"BaseConsonants", consonants}, {"GemsTarget", 6},         {"ChallengeWords", words}};
 }
 
 // Levels 2 to 9 all repeat cat, so together they add a single distinct word to those of the first
@@ -72,6 +73,21 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_F(ChallengeWordCheckTest, JudgesEachWordByTheSupplyOfItsOwnLevel) {
+    // Z comes from the consonants of level 2 alone, so the same zoo passes there but not in the
+    // levels before and after it.
+    json levels = NineLevels("zoo");
+    levels[1] = Level(2, "zoo", "TGZ#");
+    levels[2] = Level(3, "zoo");
+    const json challenges = {{"challengelevels", levels}, {"totalchallengewords", 2}};
+    const std::vector<std::string> expected{
+        "Challenges.json: challengelevels[0]: ChallengeWords: \"zoo\" needs the letter Z, which the level's supply "
+        "never draws",
+        "Challenges.json: challengelevels[2]: ChallengeWords: \"zoo\" needs the letter Z, which the level's supply "
+        "never draws"};
+    EXPECT_EQ(check_.Check(challenges, "Challenges.json").problems, expected);
+}
+
 TEST_F(ChallengeWordCheckTest, ReportsMalformedFilesInsteadOfFailing) {
     // Each call overwrites the same file, so the texts under test do not affect one another.
     const auto problemsOf = [&](const std::string& text) {
